The bounded listing test is too lenient for what TOVGetGroupListBounded documents. For an honest server it compares only the Name of each record. For a lying server it checks only that the call did not succeed. Its cases lack a server with primary records only and one whose secondary records need several pages.

Please check each documented field, check the entries a failed call hands over, and cover both kinds of server at every capacity. Also cover calling again with room for the reported total, leaving out the total, and MaxGroupEntries having no effect here.

The capacity loop tests the bound itself well, but it says little about what lands inside the array. On the honest path it walks the first `count` entries and compares `Name` with `RecordName`, and that is the only field it reads. A mistake that swapped `Key32` and `Text16A`, or left `Address` empty, would pass at every capacity.

The public header makes several promises about the other fields. `Id24` is upper-cased, `Address` holds the bytes the server sent, and `Reserved16` is always zero. The responder's `MakeRecord` gives distinct text in every field, so the expected value of each field is already available and nothing new has to be scripted on the server side.

I therefore want one helper that takes the entries, the count and the number of primary records, and compares each entry with the record held at that position. It picks `MakeRecord(QK_PRIMARY, i)` while `i` is below the number of primary records and `MakeRecord(QK_SECONDARY, i - primary)` after that. This is the same ordering rule the present loop applies. The `Name` comparison stays as strict as before, because `RecordName` is documented as the name of that same record.

I considered comparing whole entries with `memcmp`, since `GroupEntry` consists of character arrays only. That would also pin the bytes after the terminating NUL in the text fields, and the header does not promise their content. `FieldText` reads each field up to its NUL or its full width, which is how the header tells a host to read them. `Reserved16` is the exception: all of its bytes are documented as zero, so I compare its full width.

For `Id24` the expected text has to be upper-cased in the test. I convert only the letters a to z by hand, because that is exactly what the header states. `toupper` would bring the current locale into an expectation that should not depend on it.

The dishonest path has a different gap. It requires a result other than `TOV_RESULT_OK` and then moves on to the next capacity. The documentation says that the entries counted after a failure are all complete, yet the test never reads them. A call that reported a count of entries it had not filled would go unnoticed as long as the count stayed within the capacity.

I do not want to pin an exact count for a lying server, because how many records are accepted before the fault is found is the library's choice. What must hold is that every counted entry carries the name of a record the server really sent, in the order it was sent. `SentNames` gives that log, so I search forward through it for each entry and continue after the match. An entry still full of the `kUntouched` pattern matches nothing, and a repeated or reordered entry is caught because the search never goes back. I also expect `TOVGetLastFailure` to give something other than `TOV_FAILURE_NONE`, which follows from its description for any call that did not return 0.

The loop over those entries stops at the smaller of `count` and `capacity`. The check that `count` is at most `capacity` is an `EXPECT_LE`, so the test carries on after it fails. Without the second limit, a wildly wrong count would make the test itself read past the vector. The match is a fatal assertion, because a search that has reached the end of the log cannot usefully continue.

The two missing kinds of server expose an assumption in the expected number of exchanges. The present expression adds `(c.secondary + 19) / 20` for the secondary kind whatever the capacity is. That is right for 5 or 3 secondary records, which need one page in any case. It is wrong when there are none, and also when there are more than 20 and the array fills up early.

Take a server with 3 primary and no secondary records at capacity 4. The present expression gives one page for the primary kind and `19 / 20`, which is 0, for the secondary kind, so it expects 1 exchange. The header says a listing takes at least two pages, one of each kind, so the correct number is 2. Now take 25 primary and 23 secondary records at capacity 25. The present expression gives 2 plus 2, but the primary records already fill the array, so the secondary kind needs only the one page that tells its total, and the correct number is 3.

Both kinds follow one rule: a pass asks for enough pages to hold the records it can still place, and for at least one page. A small function of the records held and the room left expresses that. For the secondary pass, the room is the capacity less the primary records, and never below 0. With 45 primary and 5 secondary records at capacity 21, both the present expression and the new rule give 2 plus 1, so that existing case keeps its expectation. At capacity 46 with 25 and 23 records, the room left is 21, so the secondary pass needs 2 pages and the total is 4. I expect both kinds to be paged in the same way, since the header describes one page size of 20 for each.

Some documented behaviour concerns how a host uses the call rather than one capacity, so it belongs in tests of its own. The header suggests calling again with a larger array once `*total` is known. With 25 primary and 3 secondary records, a first call with room for 10 must give `TOV_RESULT_MORE_RECORDS` and a total of 28. A second call with room for 28 must then deliver all of them. I pass a null `total` in that second call, because the header allows it and a host that already knows the number has no need for it.

The other documented point is that `MaxGroupEntries` does not apply to this call. Setting the variable to 1 and expecting the bounded call to deliver three records would prove little if the setting were not being read at all. So the test first calls `TOVGetGroupList` with the same setting and expects `TOV_RESULT_FAILED` with `TOV_FAILURE_TOO_MANY_RECORDS`. Only after that does it expect the bounded call to return every record. The settings fixture already clears that variable before and after each test, so the value does not leak into other tests.

Each new test gets its own host number, 21 and 22, so they can run in parallel on separate loopback addresses. The capacity loop numbers its hosts from 1, one per case, and with seven cases it stays well below those numbers. Everything here expects documented behaviour, so nothing outside the test has to change. The comment at the top should also say that the fields are checked and that `MaxGroupEntries` has no effect.

@@ -1,10 +1,12 @@
 // TOVGetGroupListBounded: at every capacity from 0 to one more than the
 // server holds, against honest and lying servers, the call writes no element
 // past the capacity, and against an honest one it says exactly how many
-// records there are and whether they fitted.
+// records there are and whether they fitted, and gives every field of those
+// that did. MaxGroupEntries has no say: the capacity is the only bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +44,41 @@
     return script;
 }
 
+// Pages one pass asks for: enough for the records it has room for, and at
+// least the one that tells their Total.
+int PagesOfPass(int held, int room) { return std::max(1, (std::min(held, room) + 19) / 20); }
+
+// The first `count` entries are, field by field, the records the server holds:
+// its `primary` records of the primary kind, then those of the secondary kind.
+void ExpectFirstRecords(const std::vector<GroupEntry>& entries, int count, int primary) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const GroupEntry& entry = entries[static_cast<size_t>(i)];
+        const DirRecord held =
+            i < primary ? MakeRecord(QK_PRIMARY, i) : MakeRecord(QK_SECONDARY, i - primary);
+        std::string id24 = FieldText(held.Id24);
+        for (char& c : id24) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(FieldText(entry.Name), FieldText(held.Name));
+        EXPECT_EQ(FieldText(entry.Text16A), FieldText(held.Text16A));
+        EXPECT_EQ(FieldText(entry.Text256), FieldText(held.Text256));
+        EXPECT_EQ(FieldText(entry.Key32), FieldText(held.Key32));
+        EXPECT_EQ(FieldText(entry.Id24), id24);
+        EXPECT_EQ(FieldText(entry.Address), FieldText(held.Address));
+        EXPECT_EQ(std::string(entry.Reserved16, sizeof entry.Reserved16),
+                  std::string(sizeof entry.Reserved16, '\0'));
+    }
+}
+
 class BoundedListing : public SettingsFixture {};
 
 TEST_F(BoundedListing, NeverWritesPastTheCapacity) {
     const ServerCase cases[] = {
         {"honest: 45 primary and 5 secondary records", 45, 5, true, {}},
         {"only secondary records", 0, 3, true, {}},
+        {"only primary records", 3, 0, true, {}},
+        {"several pages of each kind", 25, 23, true, {}},
         {"a page with more records than its Total", 45, 5, false, {Page(3, 20)}},
         {"a Total that grows with every page",
          45,
@@ -83,6 +114,16 @@
             EXPECT_LE(count, capacity);
             if (!c.honest) {
                 EXPECT_NE(result, TOV_RESULT_OK);
+                EXPECT_NE(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_NONE);
+                // The entries counted are records the server sent, in the order it sent them.
+                const std::vector<std::string> sent = server.SentNames();
+                auto next = sent.begin();
+                for (int i = 0; i < std::min(count, capacity); ++i) {
+                    next = std::find(next, sent.end(),
+                                     FieldText(entries[static_cast<size_t>(i)].Name));
+                    ASSERT_TRUE(next != sent.end()) << "element " << i;
+                    ++next;
+                }
                 continue;
             }
             EXPECT_EQ(total, held);
@@ -91,18 +132,12 @@
                       capacity >= held ? TOV_FAILURE_NONE : TOV_FAILURE_TOO_MANY_RECORDS);
             ASSERT_EQ(count, capacity < held ? capacity : held);
             // The records that fitted, in the order TOVGetGroupList gives them.
-            for (int i = 0; i < count; ++i) {
-                const bool primary = i < c.primary;
-                EXPECT_EQ(
-                    FieldText(entries[static_cast<size_t>(i)].Name),
-                    RecordName(primary ? QK_PRIMARY : QK_SECONDARY, primary ? i : i - c.primary));
-            }
-            // A full array stops the paging: no page past the one that filled it.
-            const int pagesOfFirstPass =
-                capacity >= c.primary ? (c.primary + 19) / 20 : std::max(1, (capacity + 19) / 20);
+            ExpectFirstRecords(entries, count, c.primary);
+            // A full array stops the paging of either kind: no page past the one that filled it.
+            const int roomForSecondary = std::max(0, capacity - c.primary);
             EXPECT_EQ(server.Exchanges().size(),
-                      static_cast<size_t>((c.primary == 0 ? 1 : pagesOfFirstPass) +
-                                          (c.secondary + 19) / 20));
+                      static_cast<size_t>(PagesOfPass(c.primary, capacity) +
+                                          PagesOfPass(c.secondary, roomForSecondary)));
         }
         ++host;
     }
@@ -138,5 +173,48 @@
     EXPECT_EQ(total, 2);
 }
 
+// A host that was told the total calls again with room for it, and need not
+// ask for the total a second time.
+TEST_F(BoundedListing, ASecondCallWithRoomForTheTotalGetsEveryRecord) {
+    FakeDirectoryServer server(LoopbackAddress(8, 21));
+    server.SetHeld(QK_PRIMARY, 25);
+    server.SetHeld(QK_SECONDARY, 3);
+    TOV_START_OR_SKIP(server);
+    const std::string address = server.Address();
+    std::vector<GroupEntry> entries(10);
+    int count = -1;
+    int total = -1;
+    EXPECT_EQ(TOVGetGroupListBounded(address.c_str(), "n", entries.data(), 10, &count, &total),
+              TOV_RESULT_MORE_RECORDS);
+    ASSERT_EQ(total, 28);
+    entries.resize(static_cast<size_t>(total));
+    EXPECT_EQ(TOVGetGroupListBounded(address.c_str(), "n", entries.data(), total, &count, nullptr),
+              TOV_RESULT_OK);
+    server.Stop();
+    ASSERT_EQ(count, 28);
+    ExpectFirstRecords(entries, count, 25);
+}
+
+// The setting that makes TOVGetGroupList give up leaves this call alone.
+TEST_F(BoundedListing, MaxGroupEntriesDoesNotApply) {
+    ASSERT_EQ(setenv(kMaxGroupEntriesEnvironmentVariable, "1", 1), 0);
+    FakeDirectoryServer server(LoopbackAddress(8, 22));
+    server.SetHeld(QK_PRIMARY, 2);
+    server.SetHeld(QK_SECONDARY, 1);
+    TOV_START_OR_SKIP(server);
+    const std::string address = server.Address();
+    std::vector<GroupEntry> entries(3);
+    int count = -1;
+    int total = -1;
+    EXPECT_EQ(TOVGetGroupList(address.c_str(), "n", &count, entries.data()), TOV_RESULT_FAILED);
+    EXPECT_EQ(TOVGetLastFailure(nullptr, 0), TOV_FAILURE_TOO_MANY_RECORDS);
+    EXPECT_EQ(TOVGetGroupListBounded(address.c_str(), "n", entries.data(), 3, &count, &total),
+              TOV_RESULT_OK);
+    server.Stop();
+    EXPECT_EQ(total, 3);
+    ASSERT_EQ(count, 3);
+    ExpectFirstRecords(entries, count, 2);
+}
+
 }  // namespace
 }  // namespace tov::test
